A temporary file's name is up to 32 bytes longer than the name it stands in for, and its length is chosen as if every file system took 255 bytes. Folders that take less, such as those that encrypt names, refuse it with "File name too long" although the output's own name would fit. A very long folder path does the same. The temporary name should keep less of the final name wherever that lets it fit. If it does not fit even then, the error should say that the temporary name is the problem. Ordinary folders should see no difference.

The name of a part is the final name between two dots, followed by sixteen hexadecimal digits and `ending`. The two dots, the `digits` and the fourteen bytes of `.larkmoor-part` come to 32 bytes. Today `partName` cuts the final name only at `longestName`, which is 200, so a part's name has at most 232 bytes. That is safe where names may have 255 bytes, and the comment on the constant says that this is the assumption.

The assumption does not hold everywhere. eCryptfs, for instance, takes 143 bytes in a name, because the encrypted form is longer than the plain one. There the constructor builds a name that the system refuses with `ENAMETOOLONG`. As only `EEXIST` among the errors in making the file or folder leads to another attempt, that error goes straight to the throw. The user reads that the output cannot be written because its name is too long, although that name alone would be accepted. The output cannot be made at all, and the cause is a name that the user never chose.

Take a final name of 120 ASCII bytes in such a folder. Under the present lines `length` is the smaller of 120 and 200, so the whole name goes in and the part's name has 152 bytes, nine more than the 143 allowed. With the limit taken into account, 143 minus 32 leaves 111 bytes of the final name, and the part's name has exactly 143. In a folder that takes 255 bytes the room is 223, which `longestName` still caps at 200. A final name of 240 bytes therefore gives a part's name of 232 bytes both before and after.

The system can be asked for the limit. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it comes from `unistd.h`, which declares the `::close` used here already. I put the question into a small helper, `mostOfName`, which subtracts the 32 bytes and caps the result at `longestName`. An empty folder path means the current directory when it is joined with a name, so the helper asks about "." in that case. If there is no usable answer, because the folder is missing or the file system states no limit, the helper returns `longestName`. The attempt to make the part then reports a missing folder as it does now.

The stated limit is not the whole story, though. A layered or remote file system may pass on the limit of what lies beneath it and still take less. The path as a whole has a limit too, usually 4096 bytes with the terminating zero on Linux. With a folder path of 4000 bytes and a final name of 80, the final path has 4081 bytes and fits, whereas the part's path has 4113 and does not. So when the system answers `ENAMETOOLONG`, I halve the number of bytes kept and try again. In this example 40 bytes remain, the path has 4073 bytes, and the part can be made.

Halving alone would cover both cases, and I considered leaving `pathconf` out. It is coarse, however: the 120-byte name would drop to 60 bytes although 111 fit, and a part that someone finds in a folder should stay as recognisable as possible. Simply lowering `longestName` is worse, because it would shorten parts on every ordinary file system and would still be a guess. Asking first and halving only after a refusal gives the best name in the common case and still copes with a wrong answer.

The retries stay within the existing loop. I start from the smaller of the name's length and the room, so that a short name does not cause several attempts with the same length. From 200 the length goes through 100, 50, 25, 12, 6, 3 and 1 to 0, which is nine attempts against the 100 in `mostTries`. At 0 the name consists of two dots, the number and `ending`, and the random number is enough to tell parts apart. It still has to be checked that `isPartName` accepts this form, because dead parts are probably recognised by it.

`partName` now receives the length and no longer works it out itself. Its loop that steps back from the middle of a UTF-8 character stays as it is, so a shorter cut still ends between characters. That loop does nothing at a length of the name's size or more; the constructor's `std::min` keeps the length within that size, and halving only makes it smaller.

When even a length of 0 is refused, the present message would mislead, since it blames a name that may be short. For this one error the sentence now says that no temporary name fits beside the output, and it keeps the system's own text at the end. Other failures keep their message. `OutputFile`'s side, which constructs the part from a folder, a file name and a flag, needs no change, as the signature is the same.

A test can pin down the path case without a special file system: nest folders until the final path just fits, make a part there, and check that it exists and that `isPartName` accepts its name. A second case should use a folder so deep that even the shortest part is refused, and expect the new sentence. A 240-byte name in an ordinary folder should still give 232 bytes, and a name of multi-byte characters should still be cut between them. The 143-byte limit needs a suitable mount, so it probably stays a manual check.

@@ -24,10 +24,14 @@
 constexpr std::string_view ending = ".larkmoor-part";
 constexpr std::size_t digits = 16;
 constexpr int mostTries = 100;
-constexpr std::size_t longestName = 200; ///< bytes of the final name in a part's, of the 255 that file systems take
+/// Bytes that a part's name has besides those of the final one: two dots, the number and the ending.
+constexpr std::size_t added = 2 + digits + ending.size();
+/// Bytes of the final name in a part's at most. Most file systems take 255 in all; see mostOfName() for the others.
+constexpr std::size_t longestName = 200;
 
-std::string partName(const std::string& name) {
-    std::size_t length = std::min(name.size(), longestName);
+/// A new name for a part, with the first `length` bytes of the final name or slightly fewer, as no character is cut in
+/// two. The final name must have that many.
+std::string partName(const std::string& name, std::size_t length) {
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     std::string head = name.substr(0, length);
     // A part of a sequence is a folder and no pattern itself.
@@ -35,6 +39,18 @@
         if (c == '%') c = '_';
     std::random_device random;
     return fmt::format(".{}.{:08x}{:08x}{}", head, random(), random(), ending);
+}
+
+/// How many bytes of a final name a part's name has room for in this folder, as far as the system knows. File systems
+/// that encrypt names take shorter ones than others. It is 0 where only the number fits, which is enough to tell parts
+/// apart.
+std::size_t mostOfName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer there is no limit, or the folder cannot be asked; making the part will tell.
+    if (limit <= 0) return longestName;
+    const std::size_t whole = static_cast<std::size_t>(limit);
+    if (whole <= added) return 0;
+    return std::min(longestName, whole - added);
 }
 
 /// Whether the name still leads to what is open.
@@ -68,14 +84,23 @@
 
 PartFile::PartFile(const fs::path& folder, const std::string& name, bool isFolder) {
     removeDeadParts(folder);
+    std::size_t length = std::min(name.size(), mostOfName(folder));
     for (int tries = 0; tries < mostTries; ++tries) {
-        const fs::path path = folder / partName(name);
+        const fs::path path = folder / partName(name, length);
         int file = -1;
         if (isFolder)
             file = ::mkdir(path.c_str(), 0777) == 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         else
             file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 && errno == EEXIST) continue;
+        // Some file systems take less than they say, and the path as a whole has a limit too.
+        if (file < 0 && errno == ENAMETOOLONG) {
+            if (length == 0)
+                throw Error(fmt::format("cannot write {}: no temporary name fits beside it: {}",
+                                        (folder / name).string(), std::strerror(ENAMETOOLONG)));
+            length /= 2;
+            continue;
+        }
         if (file < 0) throw Error(fmt::format("cannot write {}: {}", (folder / name).string(), std::strerror(errno)));
         // Some file systems know no locks; parts on them are never taken for dead, as nobody gets a lock.
         while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
